The mask manager looks up the UI canvas, its mask nodes and the UI camera just once, when it is created. If the first form asks for it before the canvas or camera is there, or if one of them is later replaced, masking or the camera raise stays off for the manager's lifetime.

Showing or hiding a mask should work with the canvas and masks present at that moment, and showing a pop-up mask should raise the camera then present. Cancelling must restore that camera's own depth. A manager older than the canvas should still move under its scripts node. The missing-camera warning stays limited to creation.

Awake is the one place in these lines where the manager gets its references. It asks for the object tagged SYS_TAG_CANVAS, finds the scripts node and the two mask nodes below it, and then asks for the object tagged SYS_TAG_UICAMERA. SetMaskWindow, CancelMaskWindow, ShowFixedMask and HideFixedMask read the stored references and quietly skip the empty ones.

That skipping is right when a scene really has no canvas or camera, but it also hides a question of timing. UIBase reaches the manager through GetInstance, so the manager comes into being whenever the first form needs it. If the canvas is not loaded or not active at that moment, _GoPopLayerMask and _GoFixedLayerMask are empty, and nothing in these methods fills them later. The form then opens without a mask behind it, and for the masks there is not even a log line.

The camera has the same problem. Awake logs a warning, returns and leaves _UICamear empty, and the comment there says that the depth changes are skipped. They are skipped for as long as this manager lives, even if the camera turns up one frame later. A camera that is destroyed and replaced ends the same way, because a Ref reads empty once its object is gone and the replacement is not looked for.

A concrete case: the manager is created first, then a canvas with a PopLayerMask node and a camera with depth 1. Today SetMaskWindow with Translucence finds _GoTopPlane, the mask and _UICamear all empty. The mask node is not touched and the camera stays at 1. CancelMaskWindow has nothing to act on either.

I want the lookup to happen again at the moment of use, but only for what is missing. So I take the lookups out of Awake and put them into small functions in an unnamed namespace that fill a reference only while it is empty. Awake calls them, and so do the methods that need the result. The reference fields of UIMaskMgr are public, so functions that take the manager by reference are enough and the class declaration stays as it is.

With that, the example runs differently. SetMaskWindow first binds the canvas and its nodes, so the mask is switched on and coloured. It then binds the camera, which stores 1 in _OriginalUICameraDepth, and adds the increment of 100, giving 101. CancelMaskWindow switches the mask off and puts the camera back to 1.

The order of saving and raising matters most here. _OriginalUICameraDepth has to be read from the same camera that is about to be raised, and before it is raised. BindCamera therefore stores the reference and the depth together, and returns early when a live camera is already bound. A second SetMaskWindow in a row still adds a second increment and does not overwrite the saved depth with the raised one.

Replacement shows why the two values must travel together. Say the first camera has depth 1, is raised to 101 and is then destroyed, and its successor has depth 3. Today the successor is ignored from then on. With the new lines, the next SetMaskWindow saves 3 and raises the new camera to 103, and CancelMaskWindow returns it to 3 and not to the 1 of the old camera.

CancelMaskWindow itself does not look for a camera. One that has appeared since the last SetMaskWindow has not been raised by this manager, so there is nothing to undo, and binding it would only write its own depth back. The canvas is different: a mask node on a canvas that arrived late may well be active as it was authored, and a request to take the mask away should reach it. That is why CancelMaskWindow and HideFixedMask bind the canvas first.

The three nodes belong to one canvas, so I treat them as a group. When the canvas reference is empty and a tagged canvas is found, the scripts node and both masks are reset and searched again below the new canvas. When the canvas is still alive, only the empty node references are retried. A mask node that is added or rebuilt under the same canvas is therefore picked up too, without disturbing the ones already held.

Binding the scripts node has a side effect that Awake already has: the manager's transform goes under that node through AddChildToParent. I keep this tied to the moment the node is first found. A manager that is older than the canvas now moves under it at the first mask call after the canvas appears, while one that is already there is not moved again. That keeps a late manager in the same place in the tree as one created at the usual time.

Awake needs one extra step. PL_COMPONENT clones a component by copying it, so a copied manager arrives with the references of the one it was copied from, and the fill-if-empty rule would keep them. The present Awake overwrites them with whatever it finds, so I reset _GoCanvasRoot and _UICamear before binding. One difference is that a copy made while no camera can be found now starts without a camera, which is what the existing comment says happens anyway. The warning text stays unchanged and stays in Awake, so a scene without a camera does not log it again for every pop-up.

I considered two other approaches. Looking everything up afresh on each call would be shorter, but it would search the tree even when nothing has changed, and the original depth still has to be remembered between calls. Retrying in GetInstance would miss code that holds on to the manager pointer, and it would do the work for callers that never touch a mask. The remaining cost falls on scenes where a node is really absent: each mask call there walks the canvas again, which I accept because these calls come with forms opening and closing, not per frame.

Some limits remain. A camera that appears while a pop-up is already open is raised by the next SetMaskWindow, not immediately. An object marked for destruction is still held until the end of its frame, so its successor is picked up by a later call. Tests should create the manager first and the canvas and camera afterwards, then check the mask's active state and colour, the depth after SetMaskWindow and after CancelMaskWindow, and the manager's parent. A second test should replace the camera between two pop-ups, and a third should call all four methods with neither canvas nor camera and expect only the one warning from creation.

@@ -1,7 +1,8 @@
 /*
- * Places a dimming mask directly behind a form and takes it away again. Awake looks up the canvas,
- * the two mask nodes and the UI camera by tag and name, and the other methods work on those
- * references, skipping any that are empty. Both masks get their colour through ApplyLucency. The
+ * Places a dimming mask directly behind a form and takes it away again. The canvas, the two mask
+ * nodes and the UI camera are looked up by tag and name, first in Awake and again at a later call
+ * while they are missing, so the manager may be older than any of them. Whatever is still not
+ * there is skipped. Both masks get their colour through ApplyLucency. The
  * pop-up mask also follows its view's sorting order and depth and raises the camera, which
  * CancelMaskWindow puts back; the fixed mask relies on sibling order alone.
  */
@@ -12,6 +13,58 @@
 #include "engine/widgets/Image.h"
 #include "services/PlatformHelper.h"
 #include "ui/SysDefine.h"
+
+namespace {
+
+// Fills an empty mask reference with the node of this name below the canvas.
+void BindMask(engine::Ref<engine::GameObject>& mask, const engine::GameObject* canvas,
+              const char* nodeName) {
+    if (mask) return;
+    if (engine::Transform* t = PlatformHelper::FindTheChild(canvas, nodeName))
+        mask = t->GetGameObject();
+}
+
+// Moves the manager under the scripts node, once, when that node is first found.
+void BindScripts(UIMaskMgr& mgr, const engine::GameObject* canvas) {
+    if (mgr._CanTransformUIScripts) return;
+    engine::Transform* scripts =
+        PlatformHelper::FindTheChild(canvas, SysDefine::SYS_CANVAS_UISCRIPTS_NODE_NAME);
+    if (!scripts) return;
+    mgr._CanTransformUIScripts = scripts;
+    PlatformHelper::AddChildToParent(scripts, mgr.GetTransform());
+}
+
+// Looks up the canvas and its nodes as far as they are missing; references that are alive stay.
+void BindCanvas(UIMaskMgr& mgr) {
+    engine::GameObject* canvas = mgr._GoCanvasRoot.Get();
+    if (!canvas) {
+        canvas = engine::GameObject::FindWithTag(SysDefine::SYS_TAG_CANVAS);
+        if (!canvas) return;
+        mgr._GoCanvasRoot = canvas;
+        mgr._GoTopPlane = canvas;
+        // The nodes belong to one canvas, so a new canvas means new nodes.
+        mgr._CanTransformUIScripts.Reset();
+        mgr._GoPopLayerMask.Reset();
+        mgr._GoFixedLayerMask.Reset();
+    }
+    BindScripts(mgr, canvas);
+    BindMask(mgr._GoPopLayerMask, canvas, SysDefine::SYS_CANVAS_POPLAYERMASK_NODE_NAME);
+    BindMask(mgr._GoFixedLayerMask, canvas, SysDefine::SYS_CANVAS_FIXEDLAYERMASK_NODE_NAME);
+}
+
+// The UI camera, looked up when none is held; null when there is none. Its depth is saved together
+// with the reference, before anything raises it, so the two always belong to the same camera.
+engine::Camera* BindCamera(UIMaskMgr& mgr) {
+    if (engine::Camera* held = mgr._UICamear.Get()) return held;
+    engine::GameObject* cameraObject = engine::GameObject::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
+    engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+    if (!camera) return nullptr;
+    mgr._UICamear = camera;
+    mgr._OriginalUICameraDepth = camera->depth;
+    return camera;
+}
+
+}  // namespace
 
 // Creates the manager on first use, and again if the reference has become empty.
 UIMaskMgr* UIMaskMgr::GetInstance() {
@@ -26,31 +79,14 @@
     // Lets a manager that was not made by GetInstance become the shared one, without replacing one
     // already set.
     if (!_Instance) _Instance = engine::Ref<UIMaskMgr>(this);
-    engine::GameObject* canvas = engine::GameObject::FindWithTag(SysDefine::SYS_TAG_CANVAS);
-    _GoCanvasRoot = canvas;
-    if (canvas) {
-        _CanTransformUIScripts =
-            PlatformHelper::FindTheChild(canvas, SysDefine::SYS_CANVAS_UISCRIPTS_NODE_NAME);
-        if (engine::Transform* scripts = _CanTransformUIScripts.Get())
-            PlatformHelper::AddChildToParent(scripts, GetTransform());
-        _GoTopPlane = canvas;
-        if (engine::Transform* t =
-                PlatformHelper::FindTheChild(canvas, SysDefine::SYS_CANVAS_POPLAYERMASK_NODE_NAME))
-            _GoPopLayerMask = t->GetGameObject();
-        if (engine::Transform* t = PlatformHelper::FindTheChild(
-                canvas, SysDefine::SYS_CANVAS_FIXEDLAYERMASK_NODE_NAME))
-            _GoFixedLayerMask = t->GetGameObject();
-    }
-    engine::GameObject* cameraObject = engine::GameObject::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
-    engine::Camera* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-    // Without a camera the masks still work: _UICamear stays empty and the depth changes are
-    // skipped.
-    if (!camera) {
+    // A copied manager arrives with the references of the one it was copied from; it starts over.
+    _GoCanvasRoot.Reset();
+    _UICamear.Reset();
+    BindCanvas(*this);
+    // Without a camera the masks still work: the depth changes are skipped until SetMaskWindow
+    // finds one. Only this first lookup warns.
+    if (!BindCamera(*this))
         engine::Log::Warning("UIMaskMgr/Start()/_UICamera is Null ,please Check!");
-        return;
-    }
-    _UICamear = camera;
-    _OriginalUICameraDepth = camera->depth;
 }
 
 // One constant serves red, green and blue, so each mask is a shade of grey with its own alpha. For
@@ -102,6 +138,7 @@
 // Each call raises the camera's depth by one more increment, so two calls in a row add two.
 void UIMaskMgr::SetMaskWindow(engine::GameObject* goDisplayPlane,
                               UIFormsLucencyType UILucencyType) {
+    BindCanvas(*this);
     if (engine::GameObject* top = _GoTopPlane.Get()) top->GetTransform()->SetAsLastSibling();
     engine::GameObject* mask = _GoPopLayerMask.Get();
     ApplyLucency(mask, UILucencyType);
@@ -117,20 +154,23 @@
         mask->GetTransform()->SetLocalPosition(p);
     }
     if (goDisplayPlane) goDisplayPlane->GetTransform()->SetAsLastSibling();
-    if (engine::Camera* camera = _UICamear.Get())
+    if (engine::Camera* camera = BindCamera(*this))
         camera->depth += SysDefine::SYS_UICAMERA_DEPTH_INCREMENT;
 }
 
-// Restores the depth saved in Awake, which undoes the increments of all earlier SetMaskWindow
-// calls at once.
+// Restores the depth saved when the camera was found, which undoes the increments of all earlier
+// SetMaskWindow calls at once.
 void UIMaskMgr::CancelMaskWindow() {
+    BindCanvas(*this);
     if (engine::GameObject* mask = _GoPopLayerMask.Get())
         if (mask->ActiveSelf()) mask->SetActive(false);
+    // No lookup here: a camera that is not held yet has not been raised either.
     if (engine::Camera* camera = _UICamear.Get()) camera->depth = _OriginalUICameraDepth;
 }
 
 void UIMaskMgr::ShowFixedMask(engine::GameObject* goDisplayPlane,
                               UIFormsLucencyType UILucencyType) {
+    BindCanvas(*this);
     engine::GameObject* mask = _GoFixedLayerMask.Get();
     ApplyLucency(mask, UILucencyType);
     // The mask is moved to the end first and the form after it; the other way round, the mask
@@ -140,5 +180,6 @@
 }
 
 void UIMaskMgr::HideFixedMask() {
+    BindCanvas(*this);
     if (engine::GameObject* mask = _GoFixedLayerMask.Get()) mask->SetActive(false);
 }
